The sequence tests mostly follow one sequence at a time, so what sequences do to each other is barely pinned down. No test waits for another sequence through its handle, checks the resume order of sequences due in the same frame, or has one sequence start or stop another mid-frame. Please cover these cases. Also cover stopping everything one component started while another component's sequences go on. A waiting sequence should be shown to continue whether its target finishes, fails, is stopped or loses its owner. Game flow depends on these rules, and a regression would currently pass unnoticed.

The sequence API makes promises about more than one sequence at once. WaitFor waits until another sequence has ended, the scheduler resumes due sequences in start order, a sequence never resumes in the frame it began, and a stop takes effect at once. The tests here barely touch those promises, because the fixture has a single Holder called owner and most cases start one coroutine from it. I want the file to exercise sequences side by side without loosening any check it already makes.

The clearest gap is in the failure test. It starts a sequence that throws on its first resume and a second one called good, runs one Frame, and asserts that bad has ended, that good is running, and that the error is logged. It does not look at the vector other, so it never shows that good goes on to its last step. It also does not ask what happens to a sequence that was waiting for bad.

The owner test has a similar limit. It starts Steps on owner, destroys the owner's object, and checks that the handle reads as not running and that steps stays at {1}. That proves the sequence is cut short, but says nothing about a sequence elsewhere that was waiting for it. If the wait never ended in that case, the waiting sequence would hang silently, and this test would still pass.

To observe that, I need a second component that survives when the owner's object is destroyed. A second Holder on the same object would be destroyed along with it, so the fixture gets a neighbour on an object of its own. I put it in the fixture rather than in single tests because several cases need two owners. An idle extra component starts no sequences, so it should not disturb the existing expectations.

For the waits I use one small coroutine, Waits, which pushes 20, waits for the given handle, and pushes 21. The distinct numbers show at a glance whether the wait is still in progress. It takes the SequenceHandle by value, so the coroutine keeps its own copy and no test has to keep a handle alive for it. The vector still goes by reference, as everywhere else in this file.

Take the normal finish as an example. Steps with NextFrame pushes 1 at the start, 2 in the first frame and 3 in the second, where it ends. After one frame the target is still running and the waiting vector is {20}. After two more frames it must be {20, 21}. Nothing in the present tests makes this comparison, so a WaitFor that returned a frame early or never returned would go unseen.

I allow that extra frame on purpose. Sequences resume in start order, so a waiter that started after its target can probably continue in the very frame the target ends, while one that started before it has to wait for the next pass. The header only promises that the wait lasts until the other has ended. Pinning the exact frame would turn an implementation detail into a requirement, so the test demands that the wait is still in progress before the end and over within a frame of it.

A target that has already ended is a separate case, and here the timing is firm. WaitAwaiter always suspends, because await_ready returns false, and waits never resume in the frame they began. So after StartSequence the vector is {20}, and after one Frame it is {20, 21}. A shortcut that skipped the suspension for an ended handle would give {20, 21} straight away and break that rule.

The other endings go where the situation already exists. In the owner test, neighbour waits for the handle before the destruction, and the two frames that already run are enough for {20, 21}. In the failure test, neighbour waits for bad, and one further Frame shows both that the wait is over and that other has reached {1, 2, 3}. The existing assertions stay in place and in the same order.

A failing child deserves its own case, since awaiting a child is a different route from WaitFor. ChildAwaiter has an empty, noexcept await_resume, so a failure in a later step of the child cannot be rethrown into the parent. The parent should therefore carry on: steps is {1} after the start, the error is logged in the first frame, and after the second frame steps is {1, 2}. I leave out a child that throws in its very first step, because how that reaches the parent depends on await_suspend, which I would have to check first.

For the order of resumption I need expectations that a plausible wrong order would fail. Three sequences push their own tags, started by neighbour, owner and neighbour again. Start order gives {1, 2, 3}, whereas going by component creation order would give {2, 1, 3}, because owner is created first. Reusing Steps would not work here, as its numbers are the same for every instance.

Order also matters when sequences act on each other within a frame. If one started earlier stops another that is due in the same frame, the second must not take its step, so steps stays at {1} rather than becoming {1, 2}. Conversely, a sequence started during a frame runs its first step inside the call and must wait for the next frame for its second. That gives {1} and then {1, 2}, even though the new sequence sits last in start order and the running pass could still reach it.

StopAllSequences gets one case that combines its two sides. The owner has a parent waiting in its child, and neighbour has one sequence waiting for that parent and an unrelated one. After the call the parent has ended and the unrelated one is running; two frames later steps is still {1, 10}, the waiter is at {20, 21}, and the unrelated sequence has reached {1, 2, 3}. I do not test whether stopping a waiter affects the target it named, because the header does not say so clearly enough to build an expectation on.

Two small things go with this. The failure cases rest on std::runtime_error, which currently arrives only through other headers, so I include stdexcept directly. The opening comment describes only single sequences being cut short, so it gains a sentence about running several side by side. Everything else uses calls that the platform headers already declare, and production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutine sequences frame by frame and checks which steps have run, when a sequence counts
- * as ended, and how a stop, a destroyed owner or an exception cuts it short. The coroutines push
+ * as ended, and how a stop, a destroyed owner or an exception cuts it short. Several sequences
+ * also run side by side, to check what the end of one means for the others. The coroutines push
  * numbers into a vector, and a test compares that vector after StartSequence and again after
  * Frame() or Frames(n). Vectors and flags are passed by reference, so they must outlive the
  * sequence that uses them.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -23,6 +25,8 @@
 class Sequences : public TestSupport::EngineTest {
  protected:
   Holder& owner = engine().CreateObject("owner").AddComponent<Holder>();
+  // On an object of its own, so it outlives the destruction of the owner's object.
+  Holder& neighbour = engine().CreateObject("neighbour").AddComponent<Holder>();
   std::vector<int> steps;
 };
 
@@ -42,6 +46,34 @@
   Frame();
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(h.IsRunning());
+}
+
+Sequence Tagged(std::vector<int>& out, int tag) {
+  co_await NextFrame();
+  out.push_back(tag);
+}
+
+TEST_F(Sequences, DueSequencesResumeInStartOrderWhoeverOwnsThem) {
+  // The owner was created before its neighbour, so creation order would give 2, 1, 3.
+  neighbour.StartSequence(Tagged(steps, 1));
+  owner.StartSequence(Tagged(steps, 2));
+  neighbour.StartSequence(Tagged(steps, 3));
+  Frame();
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
+Sequence StartsAnother(Component& starter, std::vector<int>& out) {
+  co_await NextFrame();
+  starter.StartSequence(Steps(out, &NextFrame));
+}
+
+TEST_F(Sequences, SequenceStartedDuringAFrameTakesItsSecondStepInTheNext) {
+  owner.StartSequence(StartsAnother(neighbour, steps));
+  Frame();
+  // The new sequence is last in start order, so this frame could still reach it, but must not.
+  EXPECT_EQ(steps, (std::vector<int>{1}));
+  Frame();
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
 Sequence Timed(std::vector<int>& out, bool real, double seconds) {
@@ -101,6 +133,35 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 10, 11, 2}));
 }
 
+Sequence Waits(std::vector<int>& out, SequenceHandle target) {
+  out.push_back(20);
+  co_await WaitFor(target);
+  out.push_back(21);
+}
+
+TEST_F(Sequences, WaitForAnotherSequenceLastsUntilItFinishes) {
+  SequenceHandle target = owner.StartSequence(Steps(steps, &NextFrame));
+  std::vector<int> waited;
+  neighbour.StartSequence(Waits(waited, target));
+  Frame();
+  EXPECT_TRUE(target.IsRunning());
+  EXPECT_EQ(waited, (std::vector<int>{20}));
+  // The target ends in the first of these frames; the wait may take the second one to notice.
+  Frames(2);
+  EXPECT_FALSE(target.IsRunning());
+  EXPECT_EQ(waited, (std::vector<int>{20, 21}));
+}
+
+TEST_F(Sequences, WaitForAnEndedSequenceStillTakesAFrame) {
+  SequenceHandle target = owner.StartSequence(Steps(steps, &NextFrame));
+  target.Stop();
+  std::vector<int> waited;
+  neighbour.StartSequence(Waits(waited, target));
+  EXPECT_EQ(waited, (std::vector<int>{20}));
+  Frame();
+  EXPECT_EQ(waited, (std::vector<int>{20, 21}));
+}
+
 TEST_F(Sequences, StopIsImmediateAndStopsTheAwaitedChild) {
   SequenceHandle h = owner.StartSequence(Parent(steps));
   // The parent is waiting inside Child here, so 11 would appear later if the child outlived the
@@ -114,9 +175,12 @@
 
 TEST_F(Sequences, SequenceDiesWithItsOwner) {
   SequenceHandle h = owner.StartSequence(Steps(steps, &NextFrame));
+  std::vector<int> waited;
+  neighbour.StartSequence(Waits(waited, h));
   engine().Destroy(owner.Owner());
   EXPECT_FALSE(h.IsRunning());
   Frames(2);
+  EXPECT_EQ(waited, (std::vector<int>{20, 21}));
   EXPECT_EQ(steps, (std::vector<int>{1}));
 }
 
@@ -132,10 +196,15 @@
   SequenceHandle bad = owner.StartSequence(Fails(steps));
   std::vector<int> other;
   SequenceHandle good = owner.StartSequence(Steps(other, &NextFrame));
+  std::vector<int> waited;
+  neighbour.StartSequence(Waits(waited, bad));
   Frame();
   EXPECT_FALSE(bad.IsRunning());
   EXPECT_TRUE(good.IsRunning());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "sequence failed"));
+  Frame();
+  EXPECT_EQ(other, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(waited, (std::vector<int>{20, 21}));
 }
 
 Sequence FailsAtOnce() {
@@ -148,6 +217,37 @@
 TEST_F(Sequences, FailureInTheFirstStepReachesTheCaller) {
   EXPECT_THROW(owner.StartSequence(FailsAtOnce()), std::runtime_error);
   EXPECT_EQ(engine().RunningSequenceCount(), 0u);
+}
+
+Sequence GoesOnAfterItsChild(std::vector<int>& out) {
+  co_await Fails(out);
+  out.push_back(2);
+}
+
+TEST_F(Sequences, LaterFailureOfAnAwaitedChildLetsTheParentGoOn) {
+  LogCapture log;
+  SequenceHandle parent = owner.StartSequence(GoesOnAfterItsChild(steps));
+  EXPECT_EQ(steps, (std::vector<int>{1}));
+  Frame();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "sequence failed"));
+  Frame();
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(parent.IsRunning());
+}
+
+Sequence StopsAnother(const SequenceHandle& target) {
+  co_await NextFrame();
+  target.Stop();
+}
+
+TEST_F(Sequences, SequenceStoppedByAnEarlierOneTakesNoStepInThatFrame) {
+  SequenceHandle target;
+  // Started first, so it runs before the target in the frame where both are due.
+  owner.StartSequence(StopsAnother(target));
+  target = neighbour.StartSequence(Steps(steps, &NextFrame));
+  Frame();
+  EXPECT_FALSE(target.IsRunning());
+  EXPECT_EQ(steps, (std::vector<int>{1}));
 }
 
 Sequence StopsItselfOnItsSecondStep(std::vector<int>& out, const SequenceHandle& self) {
@@ -169,5 +269,20 @@
   EXPECT_FALSE(self.IsRunning());
 }
 
+TEST_F(Sequences, StopAllSequencesSparesOtherOwnersAndEndsTheirWaits) {
+  SequenceHandle parent = owner.StartSequence(Parent(steps));
+  std::vector<int> waited;
+  neighbour.StartSequence(Waits(waited, parent));
+  std::vector<int> other;
+  SequenceHandle spared = neighbour.StartSequence(Steps(other, &NextFrame));
+  owner.StopAllSequences();
+  EXPECT_FALSE(parent.IsRunning());
+  EXPECT_TRUE(spared.IsRunning());
+  Frames(2);
+  EXPECT_EQ(steps, (std::vector<int>{1, 10}));
+  EXPECT_EQ(waited, (std::vector<int>{20, 21}));
+  EXPECT_EQ(other, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace Platform
